The start-up floor in child_call_floor is one total: starting the child process, loading Quilm6283.dll and calling QUILM6283_Version. When it moves, nothing tells us which part is responsible. Please let the parent take an optional argument, `start` or `load`. With `start` the child should only start and print a line; with `load` it should also load the library, but not call it. The same words should work after `child`, for running the child alone. The usage message should show the new argument. Runs without it must do the same work and print the same as today.

The program exists to give a floor for the console program's start-up, and it gives that floor as a single amount of work. The child always goes the whole way: it loads Quilm6283.dll, gets QUILM6283_Version and calls it. The parent always puts the bare word `child` on the command line, so there is no way to ask for less. Anyone timing the program from outside gets one number that mixes process creation, the library load and the call.

The useful split follows the order of that work. Each step contains the ones before it, so a run that stops after starting, a run that stops after loading and the full run can be subtracted from each other. That gives an approximate cost for the load and for the call, without a different program for each. I model this as an enum `Step` with `Start`, `Load` and `Call`, where the value passed to `Child` is the last step it performs.

The alternative is to take timestamps inside the program and print durations. I prefer not to. The clock calls and the extra output would become part of what an outside timer measures, and a clock in the parent would miss the parent's own start. Keeping the program as plain work, with less of it on request, fits its role as a floor. The shorter runs still print one line from the child, so the cost of output stays roughly equal between them.

In `Child`, the `Start` case has to return before `LoadLibraryW`, otherwise the load would still be counted. The `Load` case returns right after the check that the library was loaded, so a missing library still prints its error and gives 1 under `load`. With `start` a missing library does not matter, because nothing asks for it. Both early returns give 0, since the child has done all it was asked to do.

The argument check in `wmain` needs the most care. Today `child` alone runs the child, no argument runs the parent, and everything else gets the usage message and 2. I work out first whether the first argument is `child`, which decides where a step name may stand: index 2 for the child, index 1 for the parent. Then either `argc` equals that index, meaning no step is given, or there is exactly one more argument and `ReadStep` accepts it. Any other form still ends in usage. `last` begins as `Step::Call`, so leaving the step out means the full work.

Some inputs show the difference. `child_call_floor load` has `argc` 2 and a first argument that is not `child`, so today it prints the usage text and returns 2. With the new check the step index is 1, `ReadStep` sets `last` to `Step::Load`, and the parent goes on to start a child. `child_call_floor child start` has `argc` 3 and is refused today; it will print "child started" and return 0. `child_call_floor child foo` is refused both before and after, because `ReadStep` does not know `foo`.

The parent also has to hand the step on. Its command line is the quoted path followed by ` child`, and I append a space and `argv[1]` when `argc` is 2. By then the argument check has let through only `start` or `load`, so the word needs no quoting and the child is certain to accept it. Without an argument the string is exactly the one built today. `call` is deliberately not a name that `ReadStep` accepts, because leaving the step out already means that.

The usage text becomes "usage: child_call_floor [start|load]", and the comment at the top should describe the new forms too. A test should pin down that the runs without a step print what they print now, that `start` succeeds even where Quilm6283.dll is absent, that `load` fails there with the existing message, and that an unknown word or a surplus argument still returns 2. It should also check that the parent run with `load` shows the child's "Quilm6283.dll loaded" line, which proves that the step reaches the child.

@@ -4,8 +4,14 @@
 // by name, calls QUILM6283_Version through GetProcAddress and prints one
 // line; then the parent prints its line and exits 0.
 //
-//   child_call_floor           the parent
-//   child_call_floor child     the child alone
+// A step's name as argument ends the child's work early: with start the child
+// only prints its line, with load it also loads Quilm6283.dll but does not
+// call it. The difference between two runs is then the cost of a step.
+//
+//   child_call_floor                     the parent
+//   child_call_floor start|load          the parent, its child ending early
+//   child_call_floor child               the child alone
+//   child_call_floor child start|load    the child alone, ending early
 #include <windows.h>
 
 #include <cstdint>
@@ -15,11 +21,35 @@
 
 namespace {
 
-int Child() {
+// The last step of the child's work; each step contains the ones before it.
+enum class Step { Start, Load, Call };
+
+// Reads the name of a step that ends the work early; false for any other word.
+bool ReadStep(const wchar_t* name, Step* step) {
+    if (std::wcscmp(name, L"start") == 0) {
+        *step = Step::Start;
+        return true;
+    }
+    if (std::wcscmp(name, L"load") == 0) {
+        *step = Step::Load;
+        return true;
+    }
+    return false;
+}
+
+int Child(Step last) {
+    if (last == Step::Start) {
+        std::printf("child started\n");
+        return 0;
+    }
     const HMODULE library = LoadLibraryW(L"Quilm6283.dll");
     if (!library) {
         std::printf("Quilm6283.dll not loaded (error %lu)\n", GetLastError());
         return 1;
+    }
+    if (last == Step::Load) {
+        std::printf("Quilm6283.dll loaded\n");
+        return 0;
     }
     using Version = uint32_t(__stdcall*)(uint32_t*);
     const auto version = reinterpret_cast<Version>(
@@ -37,15 +67,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wcscmp(argv[1], L"child") == 0) return Child();
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: child_call_floor\n");
+    const bool isChild = argc >= 2 && std::wcscmp(argv[1], L"child") == 0;
+    const int stepAt = isChild ? 2 : 1;
+    Step last = Step::Call;
+    if (argc != stepAt && !(argc == stepAt + 1 && ReadStep(argv[stepAt], &last))) {
+        std::fprintf(stderr, "usage: child_call_floor [start|load]\n");
         return 2;
     }
+    if (isChild) return Child(last);
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length == MAX_PATH) return 1;
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" child";
+    // Only a step's name gets here, so it needs no quotes.
+    if (argc == 2) commandLine += L" " + std::wstring(argv[1]);
     // The child writes to the parent's stdout.
     HANDLE out = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &out, 0, TRUE,
